The key tree accepts key lengths from 1 to 256 bytes, but the tests that compare a key with its single-bit neighbours only run with nine-byte keys. A 256-byte set-up is accepted and then never holds a key. Please run the prefix walks at one, five, six and 256 bytes as well, covering every prefix length. At those lengths and at nine bytes, also check lookup, ordered steps, deleting and adding back, and the tree's own consistency check. The extra trees must not take table places away from other tests in the same process. The existing nine-byte checks must stay.

The single-bit-neighbour fixture is the strongest tool in these tests. It stores a base key plus one copy per bit position with that bit flipped, so each copy agrees with the base up to a known bit and no further. Today `BitFlipTree` is tied to `Record`, `kKeyBytes` and `kKeyBits`, which means 72 flipped keys of nine bytes and no other shape.

That leaves a gap, because key length is a real parameter of `patricia_root_init`. `RootInitRejectsBadArguments` checks that 0 and 257 are refused and that 256 is accepted, but accepting a length says nothing about whether the tree works with it. A mistake in the bit arithmetic near bit 2047 would pass that test.

Two more lengths matter for a reason inside the key tree. It keeps a group table only for keys longer than five bytes, with one cell per group of keys that share their first five bytes. Five and six bytes therefore fall on either side of that rule, while nine bytes only exercises one side. One byte and 256 bytes are the ends of the permitted range.

I make the fixture a template over the record type and let the key length follow from `sizeof(Rec::key)`. The alternative is to keep one record with a 256-byte array and pass the length at run time. That would change the type the nine-byte tests copy from, and a read past the end of a short key would land in spare array space instead of outside the key. With the record type as the parameter, `BitFlipTree` becomes an alias for `BitFlips<Record>`, so code that uses it by that name keeps its types.

The base key must stay the same at nine bytes, because other tests probably rely on its order relative to its neighbours. I keep the nine bytes from `make_key(0, 0x12345678u, 0x9ABCDEF0u)` as a seed and repeat them until the key is full. At nine bytes this gives exactly the present key. At six bytes it gives 00 12 34 56 78 9A, and at one byte just 00. The node is still filled with 0xA5 before the add, as `make_record` does, so the tree still has to set up linkage that starts as garbage.

The six-byte case shows why this is useful. Flipping bit 40 turns the last byte from 9A into 1A, so the new key sorts below the base but shares its first five bytes. Flipping bit 39 turns the fifth byte from 78 into 79, so that key sorts above the base and belongs to a different group. A prefix of 40 from the base must return the base and the eight keys flipped in the last byte, and must leave out the key flipped at bit 39.

The prefix test currently rebuilds and sorts its expected list for each prefix length. That is cheap for 73 prefixes, but a 256-byte key has 2049 prefix lengths over 2049 nodes, and sorting every time would be wasteful. I sort once with `memcmp` and then shrink the list. Moving from prefix `bits` to `bits + 1` excludes exactly one key, the one flipped at `bits`, so erasing that node gives the next expected list.

The result is the same expectation as before. With one-byte keys the list starts as 00, 01, 02, 04 and so on up to 80. Prefix 0 expects all nine nodes, prefix 1 drops 80, prefix 7 expects 00 and 01, and prefix 8 expects only 00. At nine bytes, every comparison the present test makes remains, including the three checks at the end on the two keys that differ only in the last bit. Those three now use the last bit of whatever length is under test.

Prefix walks alone do not show that the tree survives changes at a given length, so a second check covers updates. It compares the whole walk with the sorted list, then deletes every second flipped key. After each delete, the key must no longer be found, and a step from the deleted node must give the next greater key that is still present. With one-byte keys the first delete removes 80, the greatest key, so the step must return null. The next delete removes 20, and the step must return 40.

The remaining nodes are then looked up and walked, the deleted ones are added back, and the walk must equal the original order again. I call `patricia_check` when the tree is full, after the deletes and after the adds. A walk only proves that the key-order thread is right, while `patricia_check` also covers links, parents, branch bits, the group table and the node index. A stale group cell at six bytes could otherwise go unnoticed.

The extra trees raise one problem that is easy to miss. The key tree keeps its tables in sixteen process-wide places, and a new root can take over a place only when that place's index is off or holds no nodes. A fixture that goes out of scope with keys still in its tree therefore keeps its place occupied. With several more fixtures at different stack addresses, the places could run out, and a test that expects its own root to have tables would probably fail depending on test order.

To prevent that, the fixture gets a destructor that sets its root up again. A set-up of the same root storage takes its own place again and leaves it empty, so a later tree can have it. Deleting every node would also work, but it is slower, and a test that has already emptied or reset the tree would need special handling. The destructor does not depend on what the test did to the tree.

There are a few C++ details to respect. The length constants are static constexpr members, and binding one to a const reference needs a separate definition before C++17. I therefore use them only by value, and the trace message streams `sizeof(Rec::key)` directly. The trace matters because several lengths share the same check functions, and a bare "prefix 40" would not say which one failed. The helpers return void, so `ASSERT_NE` is allowed inside them.

Each length gets its own test in a `KeytreeKeyLength` group, so a failure at six bytes is reported separately from one at 256. The nine-byte prefix test keeps its name and calls the shared function, while the update check at nine bytes is a new test. The set-up test also gains the lower bound, a key length of 1, next to the existing check for 256. The longest key does the most work, with about two million steps over all its prefix lengths, which I consider acceptable for covering every prefix length.

@@ -1,6 +1,6 @@
 // Direct checks of the key tree's edge cases: set-up errors, the empty tree, a
-// one-key tree, prefix lengths at and past the ends, stray deletes, and a key
-// placed at an offset past the node.
+// one-key tree, prefix lengths at and past the ends, stray deletes, a key
+// placed at an offset past the node, and key lengths from one byte to 256.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
     EXPECT_EQ(patricia_root_init(nullptr, 0, kKeyBytes, 0), nullptr);
     EXPECT_EQ(patricia_root_init(&root, 0, 0, 0), nullptr);
     EXPECT_EQ(patricia_root_init(&root, 0, 257, 0), nullptr);
+    EXPECT_EQ(patricia_root_init(&root, 0, 1, 0), &root);
     EXPECT_EQ(patricia_root_init(&root, 0, 256, 0), &root);
     EXPECT_EQ(patricia_root_init(&root, 0, kKeyBytes, 0), &root);
 }
@@ -153,21 +154,53 @@
 namespace keytree_test {
 namespace {
 
+// A record like Record, with a key of KeyBytes bytes.
+template <uint16_t KeyBytes>
+struct SizedRecord {
+    patnode node;
+    uint8_t key[KeyBytes];
+};
+
 // The base key and, for every bit position, the base key with that bit
-// flipped: keys that agree with the base in exactly their first i bits.
-struct BitFlipTree {
+// flipped: keys that agree with the base in exactly their first i bits. The
+// key length is that of Rec's key; the base repeats nine bytes to fill it.
+template <typename Rec>
+struct BitFlips {
+    static constexpr uint16_t kBytes = sizeof(Rec::key);
+    static constexpr uint16_t kBits = kBytes * 8;
+
     patroot root{};
-    Record base = make_record(make_key(0, 0x12345678u, 0x9ABCDEF0u));
-    std::vector<Record> flipped;
-
-    BitFlipTree() : flipped(kKeyBits) {
-        EXPECT_EQ(patricia_root_init(&root, 0, kKeyBytes, 0), &root);
+    Rec base{};
+    std::vector<Rec> flipped;
+
+    BitFlips() : flipped(kBits) {
+        const Key seed = make_key(0, 0x12345678u, 0x9ABCDEF0u);
+        std::memset(&base.node, 0xA5, sizeof base.node);
+        for (size_t i = 0; i < kBytes; ++i)
+            base.key[i] = seed[i % kKeyBytes];
+        EXPECT_EQ(patricia_root_init(&root, 0, kBytes, 0), &root);
         EXPECT_NE(patricia_add(&root, &base.node), 0);
-        for (unsigned i = 0; i < kKeyBits; ++i) {
+        for (unsigned i = 0; i < kBits; ++i) {
             flipped[i] = base;
             flipped[i].key[i / 8] = static_cast<uint8_t>(flipped[i].key[i / 8] ^ (0x80u >> (i % 8)));
             EXPECT_NE(patricia_add(&root, &flipped[i].node), 0) << "bit " << i;
         }
+    }
+
+    // Leaves the root empty, so that a later tree can have its place of tables.
+    ~BitFlips() { patricia_root_init(&root, 0, kBytes, 0); }
+
+    // The base and every flipped key, sorted without the tree's help.
+    std::vector<patnode *> in_key_order() {
+        std::vector<Rec *> recs{&base};
+        for (Rec &r : flipped)
+            recs.push_back(&r);
+        std::sort(recs.begin(), recs.end(),
+                  [](const Rec *a, const Rec *b) { return std::memcmp(a->key, b->key, kBytes) < 0; });
+        std::vector<patnode *> nodes;
+        for (Rec *r : recs)
+            nodes.push_back(&r->node);
+        return nodes;
     }
 
     // The prefix walk from start's key, stepping from each node in turn.
@@ -179,27 +212,30 @@
     }
 };
 
+using BitFlipTree = BitFlips<Record>;
+
 // Every prefix length, byte multiple or not: the walk from the base visits the
 // base and the keys flipped at or past the prefix's end, in key order.
-TEST(KeytreePrefix, EveryPrefixLengthOverSingleBitNeighbours) {
-    BitFlipTree t;
-    for (uint16_t bits = 0; bits <= kKeyBits; ++bits) {
-        std::vector<Record *> expect{&t.base};
-        for (unsigned i = bits; i < kKeyBits; ++i)
-            expect.push_back(&t.flipped[i]);
-        std::sort(expect.begin(), expect.end(),
-                  [](const Record *a, const Record *b) { return std::memcmp(a->key, b->key, kKeyBytes) < 0; });
-        std::vector<patnode *> expect_nodes;
-        for (Record *r : expect)
-            expect_nodes.push_back(&r->node);
-        EXPECT_EQ(t.prefix_walk(t.base.key, bits), expect_nodes) << "prefix " << bits;
-    }
-    // Prefix 72 over two keys differing only in the last bit: each alone.
-    Record &last = t.flipped[kKeyBits - 1];
-    EXPECT_EQ(t.prefix_walk(last.key, kKeyBits), std::vector<patnode *>{&last.node});
-    EXPECT_EQ(t.prefix_walk(t.base.key, kKeyBits), std::vector<patnode *>{&t.base.node});
-    EXPECT_EQ(t.prefix_walk(t.base.key, kKeyBits - 1).size(), 2u);
-}
+template <typename Rec>
+void check_prefix_walks() {
+    SCOPED_TRACE(testing::Message() << sizeof(Rec::key) << "-byte key");
+    constexpr uint16_t kBits = BitFlips<Rec>::kBits;
+    BitFlips<Rec> t;
+    std::vector<patnode *> expect = t.in_key_order();
+    for (uint16_t bits = 0; bits <= kBits; ++bits) {
+        EXPECT_EQ(t.prefix_walk(t.base.key, bits), expect) << "prefix " << bits;
+        // A prefix one bit longer leaves out the key flipped at that bit.
+        if (bits < kBits)
+            expect.erase(std::find(expect.begin(), expect.end(), &t.flipped[bits].node));
+    }
+    // The whole key over two keys differing only in the last bit: each alone.
+    Rec &last = t.flipped[kBits - 1];
+    EXPECT_EQ(t.prefix_walk(last.key, kBits), std::vector<patnode *>{&last.node});
+    EXPECT_EQ(t.prefix_walk(t.base.key, kBits), std::vector<patnode *>{&t.base.node});
+    EXPECT_EQ(t.prefix_walk(t.base.key, kBits - 1).size(), 2u);
+}
+
+TEST(KeytreePrefix, EveryPrefixLengthOverSingleBitNeighbours) { check_prefix_walks<Record>(); }
 
 // Steps from a node in the tree follow its links; from a deleted node, a copy
 // or a never-added record they start from the record's key.
@@ -234,6 +270,50 @@
     Record before = make_record(make_key(0, 0, 0));
     EXPECT_EQ(patricia_find_next(&t.root, &before.node), order[0]);
 }
+
+// Lookups, steps, deletes and adds at the key length of Rec, with the tree's
+// own check of its links and tables after each round of changes.
+template <typename Rec>
+void check_updates() {
+    SCOPED_TRACE(testing::Message() << sizeof(Rec::key) << "-byte key");
+    BitFlips<Rec> t;
+    const std::vector<patnode *> all = t.in_key_order();
+    EXPECT_EQ(whole_walk(&t.root), all);
+    EXPECT_EQ(patricia_check(&t.root), 0);
+
+    // Every second flipped key goes; a step from it gives the next one left.
+    std::vector<patnode *> left = all;
+    for (size_t i = 0; i < t.flipped.size(); i += 2) {
+        Rec &gone = t.flipped[i];
+        const auto next = left.erase(std::find(left.begin(), left.end(), &gone.node));
+        ASSERT_NE(patricia_delete(&t.root, &gone.node), 0) << "bit " << i;
+        EXPECT_EQ(patricia_lookup(&t.root, gone.key), nullptr) << "bit " << i;
+        EXPECT_EQ(patricia_find_next(&t.root, &gone.node), next != left.end() ? *next : nullptr) << "bit " << i;
+    }
+    for (patnode *n : left)
+        EXPECT_EQ(patricia_lookup(&t.root, reinterpret_cast<Rec *>(n)->key), n);
+    EXPECT_EQ(whole_walk(&t.root), left);
+    EXPECT_EQ(patricia_check(&t.root), 0);
+
+    for (size_t i = 0; i < t.flipped.size(); i += 2)
+        ASSERT_NE(patricia_add(&t.root, &t.flipped[i].node), 0) << "bit " << i;
+    EXPECT_EQ(whole_walk(&t.root), all);
+    EXPECT_EQ(patricia_check(&t.root), 0);
+}
+
+template <typename Rec>
+void check_key_length() {
+    check_prefix_walks<Rec>();
+    check_updates<Rec>();
+}
+
+// The shortest and longest keys, and both sides of the five bytes past which
+// a tree keeps a group table.
+TEST(KeytreeKeyLength, OneByte) { check_key_length<SizedRecord<1>>(); }
+TEST(KeytreeKeyLength, FiveBytes) { check_key_length<SizedRecord<5>>(); }
+TEST(KeytreeKeyLength, SixBytes) { check_key_length<SizedRecord<6>>(); }
+TEST(KeytreeKeyLength, NineBytes) { check_updates<Record>(); }
+TEST(KeytreeKeyLength, LongestKey) { check_key_length<SizedRecord<256>>(); }
 
 // Delete refuses every record that is not this tree's node for its key and
 // changes nothing: copies (whose links point into the tree), zeroed records,
